The album art benchmark compares a cache hit with a fetch for one icon at a time, but search suggestions show several icons together. The single-icon figures do not say how long a whole list takes to fill. Please also report, from the cache and from the demo service, the time until the last icon of a list requested at once is answered. The existing figures should stay. A longer run is acceptable.

The header comment says that the benchmark asks for art as the search suggestions do, and the closing line prints the ratio of `fetch` to `hit` for single requests. A suggestion list asks for several icons in one go, and what the user notices is when the last picture appears. The single-icon figures do not give that time. Multiplying the median fetch by the number of icons probably overstates it, because the request pool runs up to five requests at a time. For cache hits the multiplication is closer, since a cached icon is answered before `requestAlbumArt` returns, but measuring both sides the same way keeps the comparison fair.

I add a `requestAll` lambda that gives every album its own `TimedRequester`. One requester shared by the whole list would keep only the latest `succeeded` value, so an early failure could be hidden by a later success. It would also need a counter to know when the list is complete. Separate requesters avoid both problems and leave the class as it is. All of them copy one started `QElapsedTimer`, so their `answeredAt` values count from the same moment, just before the first request, and the largest value is the time for the list.

The wait goes through the requesters in order and enters the event loop only for one that has no answer yet. Answers for later icons can arrive meanwhile. They are recorded in their own requesters, whose `loop` is still null, so they do not end the current wait early. Suppose four answers arrive at 3, 6, 4 and 5 ms. The present code has no figure for such a list, while `requestAll` returns 6.0. If the third icon fails instead, `requestAll` returns -1.0, and the program reports that a list of icons was not answered and ends through `fail`.

One 10-second timer covers the whole list, so a fetch that never ends cannot hang the run. If it fires, the requester being waited for is still unsuccessful and the lambda returns -1.0. The requesters may then be destroyed while requests are still running. That is safe, because the handler holds only a weak reference to a one-off requester and drops the late answer.

Each round times the list from the cache, removes every entry, and times the list again from the service, which should put the art back on disk for the next round. This happens after the single-icon results are printed, so the new requests cannot affect those samples. The cost is a longer run, with one fetch per album in each extra round. The header comment has to mention the new measurement too. I see no need for a separate test of a benchmark, but a run should show two new result lines whose sample count equals `rounds`, and an unanswered icon should give a non-zero exit status.

@@ -2,7 +2,8 @@
 // list parsed, the data checked against its hash, the image decoded), against
 // fetching the same art from the demo service through the request pool in the
 // same run. Both go through QVAlbumArtHandler::requestAlbumArt, as the search
-// suggestions ask; the property-list read alone is shown too.
+// suggestions ask; the property-list read alone is shown too. Last comes a
+// whole list of icons asked for at once, timed until its last answer.
 #include "QVAlbumArtHandler.h"
 #include "QVAudioOutputMonitor.h"
 #include "QVBenchPlayback.h"
@@ -143,5 +144,43 @@
     fetch.print("baseline: fetch from the demo service");
     std::printf("%-44s median %.1fx   p95 %.1fx\n", "fetch / cache hit", fetch.median / hit.median,
         fetch.p95 / hit.p95);
+
+    // A list of suggestions asks for all its icons together and is complete
+    // with the last answer. Each icon has a requester, all on one clock.
+    const auto requestAll = [&] {
+        QList<TimedRequester> suggestions(albums.size());
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QElapsedTimer started;
+        started.start();
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            suggestions[i].clock = started;
+            handler.requestAlbumArt(albums.at(i), &suggestions[i]);
+        }
+        qint64 last = 0;
+        for (TimedRequester& suggestion : suggestions) {
+            if (suggestion.answeredAt < 0) {
+                suggestion.loop = &loop;
+                loop.exec();
+                suggestion.loop = nullptr;
+            }
+            if (!suggestion.succeeded)
+                return -1.0;
+            last = std::max(last, suggestion.answeredAt);
+        }
+        return double(last) / 1e6;
+    };
+    QList<double> listHits;
+    QList<double> listFetches;
+    for (int i = 0; i < rounds; ++i) {
+        listHits.append(requestAll());
+        for (const QString& icon : albums)
+            cache->removeAlbumArt(icon);
+        listFetches.append(requestAll());
+        if (listHits.last() < 0 || listFetches.last() < 0)
+            return fail("a list of icons was not answered");
+    }
+    QVBenchStats::of(listHits).print("all icons at once, from the cache");
+    QVBenchStats::of(listFetches).print("all icons at once, from the demo service");
     return 0;
 }
